The command line accepts an option's value only as a separate argument. The common spelling '--level=3' is refused as an unknown argument, and a value that starts with two dashes cannot be given at all. Options that take a value should also accept it behind an equals sign, even when it starts with two dashes. An empty value there should be refused, and an option that takes no value should say so when given one. Options that need --headless must still need it in this spelling. The usage text should explain the form. Separate values and unknown-argument messages stay as they are.

ParseOptions walks the arguments by index and compares each whole argument with the known option names. The argument '--level=3' equals none of these names, so it ends up in the last branch, which reports "unknown argument '--level=3'". That message is misleading, because --level is a known option and only the spelling is unsupported. Many command line tools accept both spellings, so people will type this one out of habit.

The second gap is in valueOf. It refuses the next argument when that argument begins with two dashes, because it treats such a word as the next option. The rule is useful: '--level --trace' fails with '--level expects a value' and does not take --trace as a level. The cost is that a file called --odd.txt cannot be passed to --script. An equals sign removes the ambiguity, since the value is then clearly attached to its option.

I want to take each argument apart once, at the top of the loop, into a name and an optional value. The existing comparisons then keep working on arg, which becomes the name part. Only an argument that starts with two dashes is split, and only at its first equals sign. So '--script=a=b.txt' has the name --script and the value a=b.txt, while a bare word such as a=b.txt stays whole.

A simpler approach would rewrite the argument list before the loop, turning '--level=3' into the two words --level and 3. I reject it because it loses the information that the value was attached. valueOf would see '--script=--odd.txt' as --script followed by --odd.txt and refuse it, which is the very case that the equals sign should solve. It would also hide an unwanted value: '--headless=yes' would become --headless and a stray yes, and the message would blame the word yes.

So valueOf should look at the attached value first. When there is one, it hands that value over and leaves i where it is, because no second argument has been used. When there is none, the present rule for the next argument applies unchanged, including its message. The branches that call valueOf need no change, and their own checks probably treat an attached value exactly like a separate one, since both arrive through the same value parameter.

An empty attached value needs a decision. With separate arguments, valueOf lets an empty word through, because an empty string does not begin with two dashes, and I leave that behaviour alone. For '--script=' I prefer a refusal with '--script expects a value'. Nothing stands behind the equals sign, and the likely cause is a shell variable that is not set. Since this spelling is not accepted today, refusing the empty case takes nothing away from anyone.

Options without a value need the opposite check. If the loop ignored the attached value, '--headless=no' would switch headless mode on, which is the reverse of what the user means. valueOf therefore clears the attached value when it hands it over, and the loop checks after the branches whether one is still present. If so, parsing fails with a message such as "--headless takes no value, got 'no'". One check at the end of the loop covers all options of this kind, including any that are added later, without a condition in each branch.

The last branch must now quote args[i] instead of arg, because arg holds only the name. Otherwise '--bogus=1' would be reported as '--bogus', whereas today the message quotes the whole argument. Using args[i] is safe there, because that branch is reached only when no option has matched, so valueOf has not moved i. The quoted text still goes through engine::MessageText, and so does the value in the new message, so long or binary input stays readable in both.

The rule for options that need --headless also has to change. It searches the raw arguments for the exact names --script, --state, --screenshot and --dt. If it kept comparing whole arguments, '--script=run.txt' would get past the rule in a window, while '--script run.txt' is refused. Comparing the split name closes that hole. It also stays precise for '--level-file=--script', whose name is --level-file, so the attached value is not mistaken for the --script option.

Two inputs show the difference. For '--script=run.txt' without --headless, the present code answers "unknown argument '--script=run.txt'", and the new code answers '--script needs --headless', the same message as for the separate spelling. For '--headless --script=--odd.txt', the present code again reports an unknown argument, and '--script --odd.txt' fails with '--script expects a value'. With the new code, --script receives --odd.txt as its value.

The usage text is one hand-written literal, so the new spelling has to be described there as well. Two sentences ahead of the option list are enough: one shows --level 3 beside --level=3, and the other says that a value starting with two dashes needs the equals sign. Repeating the form for each option would only make the list longer. The desktop program and the browser build both read their arguments through ReadCommandLine, so both gain the spelling without any change of their own.

Tests should pin down that '--level=3' gives the same level as the two-word form, that '--script=a=b.txt' keeps its second equals sign, and that a value with two leading dashes arrives intact. The refusals deserve cases too: '--script=', '--headless=no', '--bogus=1' quoted whole, and '--dt=0.5' without --headless. A mixed line such as '--level=3 --headless' is also worth a case, because it shows that an attached value does not make the loop skip the argument after it.

@@ -4,7 +4,8 @@
  * right, checking values as it goes, and then refuses combinations that contradict each other. The
  * first problem ends the parsing with a message in error; by then out may already hold earlier
  * options, so it is of use only after success. ReadCommandLine prints that message together with
- * UsageText.
+ * UsageText. The value of an option is either the next argument or stands behind an equals sign, as
+ * in '--level=3'.
  */
 #include "game/automation/AutomationOptions.h"
 
@@ -15,6 +16,25 @@
 #include "game/samples/TriangulationSample.h"
 
 namespace automation {
+
+namespace {
+
+// One argument taken apart: '--level=3' has the name '--level' and the value '3', '--level' has
+// the name alone.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, so a bare word such as 'a=b.txt' stays
+// whole. The first equals sign ends the name: '--script=a=b.txt' has the value 'a=b.txt'.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // One string literal, joined from the adjacent pieces. Nothing ties it to ParseOptions: option
 // names and limits are repeated by hand, so a change to an option there needs one here as well.
@@ -26,6 +46,9 @@
            "[--gallery]\n"
            "                 [--controls joystick|swerve] [--sample NAME] [--debug]\n"
            "       ringmerge [--headless] --author FILE.json [--author-save OUT.json]\n"
+           "\n"
+           "A value can also follow its option behind an equals sign: --level 3 or --level=3.\n"
+           "A value that starts with two dashes needs the equals sign: --script=--odd.txt.\n"
            "\n"
            "  --headless        run without a window: boot the game, play the script, exit\n"
            "                    (without it the game opens a window, or the page's canvas)\n"
@@ -77,11 +100,26 @@
 
 bool ParseOptions(const std::vector<std::string>& args, AutomationOptions& out,
                   std::string& error) {
-    // Fetches the word after option i and moves i onto it, so the loop's own ++i then steps past
-    // both. A word starting with two dashes counts as the next option: '--level --trace' fails
-    // with '--level expects a value'. A single dash passes, so '-5' reaches the option's own
-    // check.
+    // The argument the loop is at. valueOf clears the value when it hands it over, so a value that
+    // is still there after the branches of the loop was given to an option that takes none.
+    SplitArgument option;
+    // Fetches the value of option i. One behind an equals sign is taken as it stands, even with
+    // two dashes in front, and i stays where it is; only an empty one is refused, so '--script='
+    // fails with '--script expects a value'.
+    // Without an equals sign the value is the word after option i, and i moves onto it, so the
+    // loop's own ++i then steps past both. A word starting with two dashes counts as the next
+    // option: '--level --trace' fails with '--level expects a value'. A single dash passes, so
+    // '-5' reaches the option's own check.
     auto valueOf = [&](size_t& i, std::string& value) {
+        if (option.value) {
+            if (option.value->empty()) {
+                error = option.name + " expects a value";
+                return false;
+            }
+            value = *option.value;
+            option.value.reset();
+            return true;
+        }
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             error = args[i] + " expects a value";
             return false;
@@ -92,7 +130,8 @@
     // Counted by index because valueOf has to advance it. A repeated option overwrites the earlier
     // one, so of '--level 3 --level 5' the 5 stays.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        option = SplitAtEquals(args[i]);
+        const std::string& arg = option.name;
         std::string value;
         if (arg == "--headless") {
             out.headless = true;
@@ -231,7 +270,13 @@
         } else {
             // A bare word that no option has taken ends up here too, such as a file name typed
             // without --level-file.
-            error = "unknown argument '" + engine::MessageText(arg) + "'";
+            // The message quotes the whole argument, with whatever stands behind an equals sign.
+            error = "unknown argument '" + engine::MessageText(args[i]) + "'";
+            return false;
+        }
+        // Refused rather than ignored, as '--headless=no' would otherwise turn headless on.
+        if (option.value) {
+            error = arg + " takes no value, got '" + engine::MessageText(*option.value) + "'";
             return false;
         }
     }
@@ -278,9 +323,13 @@
     if (!out.headless && !out.help) {
         for (const char* headlessOnly : {"--script", "--state", "--screenshot", "--dt"}) {
             bool given = false;
-            // Searches the raw arguments for the option's name. valueOf refuses values that begin
-            // with two dashes, so a match is the option itself and not another option's value.
-            for (const std::string& a : args) given = given || a == headlessOnly;
+            // Searches the arguments for the option's name, with or without a value behind an
+            // equals sign. valueOf refuses a next word that begins with two dashes, so a match is
+            // the option itself and not another option's value. '--level-file=--script' does not
+            // match '--script' either, as its name is '--level-file'.
+            for (const std::string& a : args) {
+                given = given || SplitAtEquals(a).name == headlessOnly;
+            }
             if (given) {
                 error = std::string(headlessOnly) + " needs --headless";
                 return false;
